When a layout check fails because one rectangle is not inside another, or because a spot on the screen is left bare, the test only reports "false". The failure should state the rectangles involved and the uncovered point, so the misplaced element can be found without a debugger.

Both helpers reduce their geometry to a plain `bool`. `covers` compares four edges with a `slack` of 0.01 and returns the conjunction. `coveredBy` walks a grid and returns `false` at the first point that no piece contains. At that moment each helper holds the numbers that explain the failure, and then it drops them. An assertion on the result can therefore only print that the value is false.

I could stream the rectangles at each assertion, but that repeats the same text at each call and is easily forgotten in a new one. `coveredBy` would also still lose its point, because only the loop knows it. GoogleTest has `::testing::AssertionResult` for this purpose: the helper returns the verdict with its explanation, and `EXPECT_TRUE` prints both. The type converts to `bool` implicitly, so calls inside `EXPECT_TRUE` keep compiling. No call stores the result in a `bool`, which would compile too but lose the explanation.

Take an outer rectangle at the origin, 320 by 480, and an inner one at (-0.5, 10), 100 by 20. Today `covers` gives just `false`. With the change it also fails, but says that x -0.500000..99.500000, y 10.000000..30.000000 is not within x 0.000000..320.000000, y 0.000000..480.000000. If the inner rectangle starts at -0.005 instead, the slack still accepts it and the check succeeds as before. For `coveredBy`, an area of that same size with its bottom-left corner bare is reported at about (0.320000, 0.480000), the first grid point.

The comparisons, the slack and the grid must stay exactly as they are, so that no check becomes looser or stricter. I format the numbers with `std::to_string`, whose six decimals are enough to show an overshoot just beyond a hundredth of a point. `coveredBy` still stops at the first bare point, since one location is enough to find the gap and listing the whole grid would bury it. No new test case is needed, because the existing assertions exercise both helpers.

@@ -40,11 +40,18 @@
     const ScreenFit fit = ScreenFit::current();
     return {fit.visibleOrigin, fit.visibleSize};
   }
+  // A rectangle's extent along each axis, for failure messages.
+  static std::string extent(const engine::Rect& rect) {
+    return "x " + std::to_string(rect.minX()) + ".." + std::to_string(rect.maxX()) + ", y " +
+           std::to_string(rect.minY()) + ".." + std::to_string(rect.maxY());
+  }
   // Within a hundredth of a point, so that rounding does not count as a gap.
-  static bool covers(const engine::Rect& outer, const engine::Rect& inner) {
+  static ::testing::AssertionResult covers(const engine::Rect& outer, const engine::Rect& inner) {
     constexpr float slack = 0.01f;
-    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
-           outer.maxX() >= inner.maxX() - slack && outer.maxY() >= inner.maxY() - slack;
+    if (outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
+        outer.maxX() >= inner.maxX() - slack && outer.maxY() >= inner.maxY() - slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extent(inner) << " is not within " << extent(outer);
   }
   static std::string name(const Screen& screen) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -63,7 +70,8 @@
     return all.empty() ? nullptr : all.front();
   }
   // Every point of a grid across the visible rectangle lies under one of the pieces.
-  static bool coveredBy(const std::vector<engine::Sprite*>& pieces, const engine::Rect& area) {
+  static ::testing::AssertionResult coveredBy(const std::vector<engine::Sprite*>& pieces,
+                                              const engine::Rect& area) {
     constexpr int kSteps = 16;
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; j <= kSteps; ++j) {
@@ -72,9 +80,11 @@
         const bool under = std::any_of(pieces.begin(), pieces.end(), [&](const engine::Sprite* piece) {
           return worldBox(piece).contains(point);
         });
-        if (!under) return false;
+        if (!under)
+          return ::testing::AssertionFailure() << "no piece covers (" << std::to_string(point.x) << ", "
+                                               << std::to_string(point.y) << ") of " << extent(area);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The part of a picture between two pairs of shares of its size, as drawn.
   static engine::Rect part(const engine::Sprite* picture, engine::Vec2 from, engine::Vec2 to) {
